CopiaEscalada can scale a rectangle but cannot flip it. A negative width or height, on either the source or the destination side, makes the call return without drawing, so a caller who needs a mirrored picture has to build one separately first. Please let negative sizes work: a negative size should run back from its starting coordinate, and an axis should come out mirrored when its source and destination sizes have opposite signs. Clipping must hold for flipped copies too. Calls with positive sizes must give the same pixels as today, and a zero size must still draw nothing.

The guard at the top of CopiaEscalada returns as soon as dw, dh, sw or sh is zero or below. Returning for zero is right, because an empty rectangle has no pixels. Returning for a negative size wastes a useful meaning: the sign is the natural way to say which direction a rectangle runs in, and the function already takes separate sizes for source and destination, so a difference in sign can express a flip without any new parameter.

That last point decides the interface. The signature stays as it is, because the declaration lives in the header and a flag or another function would have to be declared there. The header describes the function as a scaled copy of a rectangle with nearest pixels and no smoothing, which remains true. I put the sign convention in a comment right above the definition, where someone reading the function will look for it.

I need an exact rule for where a negative rectangle lies. I choose that it runs back from its start and leaves the start itself out, so start 8 with length -3 covers 5, 6 and 7. This makes start plus length the other edge in both directions, just as a positive rectangle excludes its far edge. To flip a source of width 2 that begins at column 0, the caller passes sx = 2 and sw = -2.

Mirroring is then decided per axis, by whether exactly one of the two lengths is negative. If both are negative, both rectangles are simply described from their far edges, and the pixels keep their order. Columns and rows are independent, so a caller can flip left to right, top to bottom, or both ways in one call.

There are two plausible ways to read a mirrored axis, and they differ when the sizes do not divide evenly. Take a destination length of 3 and a source length of 2. The plain formula, offset times source length divided by destination length, reads source offsets 0, 0, 1. Reversing the source offset after scaling gives 1, 1, 0, while reversing the destination offset before scaling gives 1, 0, 0. Only the second is the exact mirror image of the plain copy, so I reverse the destination offset.

The present code computes this mapping inside the loops: once per row for fuenteY, and again for every pixel for fuenteX. Adding sign handling there would mean writing the same logic twice, with a mirror test on each pixel. I prefer a helper, EmparejaEje, that handles one axis and returns a list of ParEscala values, each holding a destination coordinate and the source coordinate to read. CopiaEscalada calls it once for columns and once for rows, and the drawing loop only walks the two lists.

The helper also takes over the clipping. It visits only offsets that land inside the destination and skips a pair whose source coordinate is outside the source picture. This preserves the present rule that destination pixels without a source pixel are left as they were. Since the source coordinate is computed after mirroring, the rule holds for flipped copies without a separate case.

Consider a one-row source with colours A and B, copied to a destination at (0, 0) with dw = 3 and dh = 1, from sx = 2, sy = 0, with sw = -2 and sh = 1. Today sw <= 0 is true and the destination keeps its old pixels. With the new code, the source rectangle starts at column 0 with length 2, the axis is mirrored, and the column pairs are (0, 1), (1, 0) and (2, 0). The destination row becomes B, A, A. The same call with sx = 0 and sw = 2 gives A, A, B both today and afterwards.

Clipping deserves its own example. With dx = -1, dw = 4, sx = 2, sw = -2 and a destination 5 wide, offset 0 falls off the left edge and offsets 1 to 3 land on columns 0 to 2. Their reversed offsets are 2, 1 and 0, which read source columns 1, 0 and 0, so the visible part is B, A, A. The full mirrored run would be B, B, A, A, and losing its first pixel leaves exactly that. If I clipped first and mirrored the remaining part, the picture would shift as it crossed the edge, so the reversal has to use the full length.

The separate piece taken from the source must remain, because it is what lets a scaled copy within one picture read the old pixels. It cannot go on using sx, sy, sw and sh directly, though, since those may now be negative sizes. Along an axis the source coordinate only ever increases or only ever decreases, so the first and last entries of a list bound everything that will be read. I take the smaller and larger of those two with std::minmax and copy just that range. The drawing loop then subtracts izq and arriba to index into the piece.

That also means both lists must be non-empty before I look at their ends. EmparejaEje returns an empty list for a zero length and for an axis with no pixel in common with both pictures, and CopiaEscalada returns when either list is empty. The zero-size case therefore still draws nothing, without its own test in the outer guard. The null checks on destino and fuente stay where they are, ahead of any use of their dimensions.

Negating an int is unsafe for the most negative value, and adding a large negative length to a start can overflow as well. I therefore widen to int64_t before taking std::abs or adding, and this is why <cstdlib> and <cstdint> come in. The scaling product is also kept in 64 bits, as it is now. Results are narrowed back to int only after they are known to lie inside a picture.

Existing calls with positive sizes go through the same formula with espejo false, so they map to the same pixels. The present test copies a 2 by 2 source to a 4 by 4 destination at (1, 1); destination columns 1 and 2 still read source column 0, and columns 3 and 4 still read column 1. The one visible difference is for a caller that passes a negative size and relies on nothing being drawn. I know of no such call, but any code that computes these sizes still has to be checked for it.

Tests should pin down a flip on each axis alone and on both together, with distinct colours in every source pixel. A 3 from 2 case fixes the rounding choice, and a call with both lengths of an axis negative should equal the ordinary copy of the same rectangles. I would add a flipped copy clipped by the destination edge, one partly outside the source that leaves the uncovered pixels untouched, and a flip of a picture onto itself, which shows that the old pixels are read. A zero size should leave the destination unchanged.

@@ -1,13 +1,15 @@
 /*
  * Implements the raster operations on RGB32 QImages, each pixel one 32-bit word written with the
  * top byte 0xFF. CopiaBits clips a rectangle to both pictures and combines each pixel through
- * Combina; InvierteRectangulo is CopiaBits with no source, CopiaEscalada copies nearest pixels and
- * RellenaRegion floods a single-colour area. Destinations are converted in place, sources read
- * through a converted copy.
+ * Combina; InvierteRectangulo is CopiaBits with no source, CopiaEscalada copies nearest pixels,
+ * mirrored when a source and a destination size differ in sign, and RellenaRegion floods a
+ * single-colour area. Destinations are converted in place, sources read through a converted copy.
  */
 #include "platform/operaciones_raster.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,44 @@
       return Opaco | (~destino & SoloColor);
   }
   return destino;
+}
+
+// One column or row of a scaled copy: the coordinate it is drawn at and the one it is read from.
+struct ParEscala {
+  int destino;
+  int origen;
+};
+
+// Pairs the coordinates of one axis of a scaled copy, leaving out those whose destination or
+// source falls outside its picture (0 to limit - 1). A negative length runs back from its start and
+// leaves the start out: start 8 and length -3 cover 5, 6 and 7. The axis is mirrored when exactly
+// one of the two lengths is negative. A zero length gives no pairs.
+std::vector<ParEscala> EmparejaEje(int inicioDestino, int largoDestino, int limiteDestino,
+                                   int inicioOrigen, int largoOrigen, int limiteOrigen) {
+  std::vector<ParEscala> pares;
+  if (largoDestino == 0 || largoOrigen == 0) return pares;
+  const bool espejo = (largoDestino < 0) != (largoOrigen < 0);
+
+  // Both rectangles as lowest coordinate and positive length, in 64 bits so that neither the sums
+  // nor the product below can overflow.
+  const int64_t destino0 = static_cast<int64_t>(inicioDestino) + std::min(largoDestino, 0);
+  const int64_t origen0 = static_cast<int64_t>(inicioOrigen) + std::min(largoOrigen, 0);
+  const int64_t nDestino = std::abs(static_cast<int64_t>(largoDestino));
+  const int64_t nOrigen = std::abs(static_cast<int64_t>(largoOrigen));
+
+  // Only the offsets that land inside the destination are visited.
+  const int64_t desde = std::max<int64_t>(0, -destino0);
+  const int64_t hasta = std::min<int64_t>(nDestino, limiteDestino - destino0);
+  for (int64_t i = desde; i < hasta; ++i) {
+    // The destination offset is reversed, not the source one, so the result is the exact mirror
+    // image of the plain copy: lengths 3 and 2 read 0, 0, 1 plain and 1, 0, 0 mirrored.
+    const int64_t k = espejo ? nDestino - 1 - i : i;
+    // Nearest pixel: lengths 4 and 2 read 0, 0, 1, 1.
+    const int64_t origen = origen0 + k * nOrigen / nDestino;
+    if (origen < 0 || origen >= limiteOrigen) continue;
+    pares.push_back({static_cast<int>(destino0 + i), static_cast<int>(origen)});
+  }
+  return pares;
 }
 
 }  // namespace
@@ -111,32 +151,34 @@
   CopiaBits(destino, x, y, w, h, QImage(), 0, 0, ModoRaster::Invierte);
 }
 
+// Sizes may be negative: the rectangle then runs back from its start, which it leaves out. Columns
+// are mirrored when dw and sw differ in sign, rows when dh and sh do. For example sx = 2 and
+// sw = -2 with a positive dw draw source columns 0 and 1 flipped left to right.
 void CopiaEscalada(QImage& destino, int dx, int dy, int dw, int dh, const QImage& origen, int sx,
                    int sy, int sw, int sh) {
   AseguraFormato(destino);
   QImage copia;
   const QImage& fuente = FormatoLectura(origen, copia);
-  if (destino.isNull() || fuente.isNull() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  if (destino.isNull() || fuente.isNull()) return;
+  // Destination pixels whose source falls outside the picture are in no pair and are left as they
+  // were.
+  const std::vector<ParEscala> columnas =
+      EmparejaEje(dx, dw, destino.width(), sx, sw, fuente.width());
+  const std::vector<ParEscala> filas =
+      EmparejaEje(dy, dh, destino.height(), sy, sh, fuente.height());
+  if (columnas.empty() || filas.empty()) return;
+
+  // Source coordinates only rise or only fall along an axis, so the two ends of each list bound
+  // the part of the source that is read.
+  const auto [izq, der] = std::minmax(columnas.front().origen, columnas.back().origen);
+  const auto [arriba, abajo] = std::minmax(filas.front().origen, filas.back().origen);
   // Taken first, so a scaled copy within one picture reads the old pixels.
-  const QImage trozo = fuente.copy(sx, sy, sw, sh);
-  for (int j = 0; j < dh; ++j) {
-    const int y = dy + j;
-    if (y < 0 || y >= destino.height()) continue;
-    // Nearest pixel: the source row is j * sh / dh, computed in 64 bits so the product cannot
-    // overflow; dh = 4 and sh = 2 give rows 0, 0, 1, 1.
-    const int fuenteY = static_cast<int>(static_cast<int64_t>(j) * sh / dh);
-    const int oy = sy + fuenteY;
-    // Destination pixels whose source falls outside the picture are left as they were.
-    if (oy < 0 || oy >= fuente.height()) continue;
-    const QRgb* s = reinterpret_cast<const QRgb*>(trozo.constScanLine(fuenteY));
-    QRgb* d = reinterpret_cast<QRgb*>(destino.scanLine(y));
-    for (int i = 0; i < dw; ++i) {
-      const int x = dx + i;
-      if (x < 0 || x >= destino.width()) continue;
-      const int fuenteX = static_cast<int>(static_cast<int64_t>(i) * sw / dw);
-      const int ox = sx + fuenteX;
-      if (ox < 0 || ox >= fuente.width()) continue;
-      d[x] = Opaco | (s[fuenteX] & SoloColor);
+  const QImage trozo = fuente.copy(izq, arriba, der - izq + 1, abajo - arriba + 1);
+  for (const ParEscala& f : filas) {
+    const QRgb* s = reinterpret_cast<const QRgb*>(trozo.constScanLine(f.origen - arriba));
+    QRgb* d = reinterpret_cast<QRgb*>(destino.scanLine(f.destino));
+    for (const ParEscala& c : columnas) {
+      d[c.destino] = Opaco | (s[c.origen - izq] & SoloColor);
     }
   }
 }
